The minimise and restore test for the status line checks that the time, temperatures, duty and state are gone after the restore. It then draws only the state again, and checks only that word's width and one grey pixel. Nothing there says that the other three values return properly when they are next drawn, so a repaint that upset their position, font or background could go unnoticed. Extend the test so that all four values, drawn again after the restore, must match pixel for pixel what stood there before the window was minimised. Name the value that differs.

The minimise test draws all four values, minimises, restores, and asserts that each value's rectangle is back to kFace. What follows is thinner: it calls DrawState("Aborted"), expects Extent(880) to be 7 * cell, and reads one pixel at the last column of that word in row kRow. The time, the temperatures and the duty are not drawn again after the restore. The comment there says that the paint left the value attributes opaque grey, but the evidence covers one field out of four, and it says nothing about glyphs.

That matters because the restored window stays without values until something draws them. In normal use the next running tick does this, so drawing after a repaint is the path a user sees. The main dialog has a separate method for each value (DrawTime, DrawTemps, DrawDuty and DrawState), and they probably share the device context that the paint has just used for the labels. A slip in any of them, or in what the paint leaves selected, should show up here.

The strongest simple expectation is equality with what was there before. I record the pixels of each value right after the first DrawAllValues, before the label wipe and the minimise. After the restore I call DrawAllValues again and compare. The readings, the elapsed time and the duty text are the same in both calls, and the test does not advance the clock, so the pixels should match. More Extent calls would be the cheaper alternative, but Extent scans a single row for the first face pixel. It cannot tell a wrong font or wrong letters from right ones if the width happens to agree.

Take a cell width of 12 as an example. The temperatures then cover columns 390 to 581 over 24 rows, which is 4608 pixels. If they came back with the wrong glyphs after the restore, the present lines would pass, because they look only at the state: its width of 84 and the pixel at column 963, row 458. With the comparison, the same fault fails with the word "temperatures" in the message. For correct drawing, both the old checks and the new ones hold.

The comparison needs fixed content. The test does not set the readings today, so I set m_nTemperature to 3805 and m_nAuxTemperature to 250 first. These give "380.5" and "25.0" with their marks, 16 characters in all, which is the width that the face check already assumes. I also require dark ink in every recorded value. Without that, two blank grey boxes would compare equal and the test would prove nothing.

The order of the steps after the restore matters. The check with "Aborted" stays where it is, and the full redraw comes after it. "Running" therefore has to cover a different word of the same length completely, so any letter left over from "Aborted" inside those cells makes the state's comparison fail. The redraw also happens before the icon comparison takes its `before` area. The icon area starts at row 251 and ends at row 284, well above the status row at 458, so the two checks do not disturb each other.

The positions and lengths of the four values are now needed for the recording, the face check and the final comparison. I keep them in one small table in the fixture, with a name for each entry, and let the face check loop over it with the same bounds and the same messages as now. Collecting the pixels of a rectangle is what the iconArea lambda already does by hand, so I make that a fixture helper and have the lambda call it. Its upper bounds become exclusive: `x <= iconX + 32` turns into an end of iconX + 33, which still gives columns 490 to 523 and the same order of pixels.

What the test should pin down is narrow: after the restore the rectangles are empty, and after the next drawing each one equals its earlier self. I also expect the second DrawAllValues to return the same cell width, since a changed font would probably show there first and give a clearer failure than a pixel list. I do not compare the strips between the values, because the labels stand there and have their own ink checks.

@@ -39,6 +39,24 @@
             for (int x = x0; x < x1; ++x)
                 if (dc->GetPixel(x, y) != c) return false;
         return true;
+    }
+    // The pixels of the rectangle [x0, x1) x [y0, y1), row by row.
+    std::vector<COLORREF> Pixels(int x0, int x1, int y0, int y1) const {
+        std::vector<COLORREF> p;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) p.push_back(dc->GetPixel(x, y));
+        return p;
+    }
+    // The four values: left edge and length in characters, the temperatures
+    // with both readings below 1000 degrees.
+    struct Value {
+        int x, chars;
+        const char* name;
+    };
+    static constexpr Value kValues[] = {
+        {120, 7, "time"}, {390, 16, "temperatures"}, {710, 6, "duty"}, {880, 7, "state"}};
+    std::vector<COLORREF> ValuePixels(const Value& v, int cell) const {
+        return Pixels(v.x, v.x + v.chars * cell, kRow, kRow + 24);
     }
     // Draws all four values, as a running tick and Run leave them; returns
     // the width of one character cell.
@@ -162,8 +180,15 @@
 }
 
 TEST_F(StatusTest, MinimiseAndRestoreBringBackTheLabelsButNotTheValues) {
+    dlg->m_nTemperature = 3805;
+    dlg->m_nAuxTemperature = 250;
     const int cell = DrawAllValues();
     ASSERT_GT(cell, 6);
+    std::vector<std::vector<COLORREF>> shown;
+    for (const Value& v : kValues) {
+        ASSERT_FALSE(InkRows(v.x, v.x + v.chars * cell, kRow, kRow + 24).empty()) << v.name;
+        shown.push_back(ValuePixels(v, cell));
+    }
 
     // Wipe the labels: the paint while minimised draws them again, after the icon.
     for (int x = 60; x < 1013; ++x)
@@ -179,21 +204,14 @@
     ASSERT_EQ(client.right, 1013);
     ASSERT_EQ(client.bottom, 536);
     const int iconX = 491, iconY = 252;
-    const auto iconArea = [&] {
-        std::vector<COLORREF> p;
-        for (int y = iconY - 1; y <= iconY + 32; ++y)
-            for (int x = iconX - 1; x <= iconX + 32; ++x) p.push_back(dc->GetPixel(x, y));
-        return p;
-    };
+    const auto iconArea = [&] { return Pixels(iconX - 1, iconX + 33, iconY - 1, iconY + 33); };
     const auto minimised = iconArea();
 
     dlg->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     ASSERT_FALSE(dlg->IsIconic());
     for (auto l : labels) EXPECT_FALSE(InkRows(l.x, l.x + l.chars * cell, kRow, kRow + 24).empty()) << l.x;
-    EXPECT_TRUE(AllOf(120, 120 + 7 * cell, kRow, kRow + 24, kFace)) << "time";
-    EXPECT_TRUE(AllOf(390, 390 + 16 * cell, kRow, kRow + 24, kFace)) << "temperatures";
-    EXPECT_TRUE(AllOf(710, 710 + 6 * cell, kRow, kRow + 24, kFace)) << "duty";
-    EXPECT_TRUE(AllOf(880, 880 + 7 * cell, kRow, kRow + 24, kFace)) << "state";
+    for (const Value& v : kValues)
+        EXPECT_TRUE(AllOf(v.x, v.x + v.chars * cell, kRow, kRow + 24, kFace)) << v.name;
     // The labels are transparent: no grey behind them.
     EXPECT_EQ(dc->GetPixel(60, kRow), kFace);
 
@@ -201,6 +219,12 @@
     dlg->DrawState("Aborted");
     EXPECT_EQ(Extent(880), 7 * cell);
     EXPECT_EQ(dc->GetPixel(880 + 7 * cell - 1, kRow), kGrey);
+
+    // Drawn again, all four values stand pixel for pixel as before the
+    // minimise, the state also over the "Aborted" just drawn.
+    EXPECT_EQ(DrawAllValues(), cell);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ValuePixels(kValues[i], cell), shown[i]) << kValues[i].name;
 
     // The same icon drawn at the centre on the restored surface.
     const auto before = iconArea();
